Some production mode tests check the board named for a run without making sure that this run named one. In the operator-name test the second run's check can pass on the first run's board, and the retest test may index past the end. Tie these checks to their own run's serial, and cover a run refused after the operator changes, then accepted under a new name.

The recorder collects one BoardRun per named run in `recorder.named`, and after their second accepted scan these two tests read that vector without checking how many entries it holds. In the operator-name test, both accepted scans are followed by the same check on `recorder.named.back().operatorName`. The second check is meant to show that the name carries over to the next run, but `back()` returns whatever was named last, whichever run that was.

Suppose the model stopped naming a board for the scan of "another". Under the present lines `named` would still hold the single entry for "any serial", `back()` would return that entry with the right operator name, and the check would pass. If the first accepted scan named nothing, `back()` would be called on an empty vector, which is undefined behaviour. The retest test has a related flaw: after scanning "SN-0008" it reads `recorder.named[1]` directly. With only the "SN-0007" entry present, that is an out-of-bounds read instead of a clean test failure.

I pin the size of `named` after each accepted scan and then compare the serial of the entry at that position. In the example with "another", the size is 1 where 2 is expected, so the test stops there with a clear message. With a correct model the entry at index 1 has the serial "another", and the existing name check then really concerns the second run. The size checks have to be `ASSERT_EQ`, because `EXPECT_EQ` would let the test continue into the bad index. Clearing `named` between scans would also separate the runs, but it would hide a refused scan that named a board, whereas a running count exposes it. In the retest test I also compare `recorder.asked` with both serials, so that the missing retest mark for "SN-0008" follows from a question that was asked and had no earlier run as its answer.

The end of the operator-name test has a gap of its own. Its comment says that dropping the name blocks runs until a new one is given, yet the test stops at the refusal of "third". A model that never accepted another name would pass. I therefore check that the refusal gives the line about the missing name, leaves two boards and two runs on the recorder, and opens the operator field again while `ChangeOperator` is disabled. Then I give a different name and scan "third" again. That run has to be held, and the third entry has to have the serial "third" and the new name. Using a different name matters, because repeating the first one could not reveal a stale name.

These expectations should hold for the model as it stands. A held run names its board once, and a scan without an operator name is refused before any run starts. The existing checks all stay, so the tests only become stricter, and no production code has to change.

@@ -218,6 +218,10 @@
 
   EXPECT_EQ(Scan("SN-0008"), ClickResult::RunHeld);  // a first run says nothing of the kind
   EXPECT_EQ(result.Line(0), "Overall: PASS");
+  // The records were asked about this serial too, and had no earlier run of it.
+  EXPECT_EQ(recorder.asked, (std::vector<std::string>{"SN-0007", "SN-0008"}));
+  ASSERT_EQ(recorder.named.size(), 2u);
+  EXPECT_EQ(recorder.named[1].serial, "SN-0008");
   EXPECT_FALSE(recorder.named[1].retest);
 }
 
@@ -263,14 +267,35 @@
   EXPECT_FALSE(model.Enabled(ProductionControl::OperatorField));
   EXPECT_TRUE(model.Enabled(ProductionControl::ChangeOperator));
   EXPECT_EQ(Scan("any serial"), ClickResult::RunHeld);  // no pattern: any serial
+  // The count and the serial tie each check of the name to its own run: the last board named
+  // could otherwise be that of an earlier one.
+  ASSERT_EQ(recorder.named.size(), 1u);
+  EXPECT_EQ(recorder.named[0].serial, "any serial");
   EXPECT_EQ(recorder.named.back().operatorName, "Ana Ruiz");
   EXPECT_EQ(Scan("another"), ClickResult::RunHeld);
+  ASSERT_EQ(recorder.named.size(), 2u);
+  EXPECT_EQ(recorder.named[1].serial, "another");
   EXPECT_EQ(recorder.named.back().operatorName, "Ana Ruiz");  // once per shift
 
   // Dropping the name closes the way to a run again until a new one is given.
   model.ChangeOperator();
   EXPECT_EQ(model.OperatorName(), std::nullopt);
+  EXPECT_TRUE(model.Enabled(ProductionControl::OperatorField));
+  EXPECT_FALSE(model.Enabled(ProductionControl::ChangeOperator));
   EXPECT_EQ(Scan("third"), ClickResult::NoRun);
+  EXPECT_EQ(result.Lines(),
+            std::vector<std::string>{"No run: the operator's name is needed first."});
+  EXPECT_EQ(recorder.named.size(), 2u);
+  EXPECT_EQ(recorder.runs, 2);
+
+  // Another name than the first, so that a stale one would show in the record's board.
+  model.GiveOperatorName("second shift");
+  EXPECT_EQ(model.OperatorName(), "second shift");
+  EXPECT_EQ(Scan("third"), ClickResult::RunHeld);
+  ASSERT_EQ(recorder.named.size(), 3u);
+  EXPECT_EQ(recorder.named[2].serial, "third");
+  EXPECT_EQ(recorder.named[2].operatorName, "second shift");
+  EXPECT_EQ(recorder.runs, 3);
 }
 
 TEST(OperatorModelWithoutProduction, TheSerialAndOperatorAreNotTaken) {
